When the connection breaks after an upload's last byte has gone out but before the server's final reply, the operator reads only that the connection failed. The file may well be on the server, yet only a time-out says so today. Such a failure should also say that all bytes were sent, how many, and that the file may be there. A failure description must also not carry the reply text of an earlier command when this operation got no reply. Please settle how an operation ended in one place, and keep the other outcomes as they are.

The present `conclude()` finds the failure sentence by elimination. It starts with a local failure or a malformed reply and then runs three tests, each of which begins with `failure.isEmpty()`. What kind of ending it was is never stated. A reader has to work it out from which tests were skipped.

The first of these tests carries the comment that matters here: the data went out whole, only the server's word on it is missing, and the operator must be told that the file may be there. The condition is narrower than that comment, because it also requires `result == CURLE_OPERATION_TIMEDOUT`. A control connection that is reset or closed during the same wait leaves exactly the same doubt, but libcurl reports it with another result code.

Take a PUT of 52,428,800 bytes whose last reply is a 150, where libcurl ends with `CURLE_RECV_ERROR` after `allSent()` has become true. Under the present lines the time-out test fails and `serverRefused` is false because 150 is below 400, so `failure` becomes whatever `describeFailure()` returns. The operator learns that the connection failed and nothing about the file. An operator who takes that as proof that the file is missing may send it again, or may not look for it on the server.

The second weakness is in `describeFailure()`. `lastCode` is set to 0 unless `m_talk.replied()` holds, but `lastReply` takes `m_reports.replyText()` without that check. `ReportQueue` holds the server's last reply, and it probably outlives a single operation, since the code already checks `replied()` wherever it reads the reply code. The two facts can therefore disagree.

For example, suppose the previous command ended with a 550 and the next one loses its connection before any reply. The present lines hand over `lastCode` 0 together with the old 550 text. With the new lines both come from `serverWord()`, so the code is 0 and the text is empty. Whether `failureText()` ever prints the text when the code is 0 still has to be checked, but a fact that belongs to another command should not be passed to it in either case.

Both weaknesses come from the same habit: each place reads the raw facts again and repeats the conditions by hand. The test for `replied()` with a code of at least 400 stands in `conclude()` and twice in `finish()`. I could add one more condition to the time-out test and one more conditional to `lastReply`, but the next reader would still have to reconstruct the endings. I prefer to name them.

So `endingOf()` returns one `Ending` value, and `conclude()` becomes a switch that gives each ending its sentence. The order of the tests in `endingOf()` keeps the present precedence. CLOSE comes first and always ends well, a failure on this side comes next, and then a clean result. After that comes the time-out with an unconfirmed upload, which still wins even over a refusal, as it does today.

The remaining results split on whether the server refused. Without a refusal, the ending is `LostUnconfirmed` when the upload is whole and unconfirmed, and `Failed` otherwise. With a refusal, `CURLE_LOGIN_DENIED` and `CURLE_USE_SSL_FAILED` are still described. Any other refusal becomes `Refused` past the login, with `refusalText()`, or `RefusedEarly` before it, with an empty failure so that the server's own words stand.

I do not reuse `unconfirmedUploadText()` for the lost connection. Its sentence says that the server did not confirm within so many seconds, which would be false when the connection broke after two. `lostUploadText()` keeps the description of the failure and adds to it. In the example the operator reads the same words as before, followed by "; all 52,428,800 bytes were sent, but the server did not confirm the upload: the file may be on the server". The cause stays at the front, so anything that looks for it there still finds it.

The edge cases follow from the two flags. If the connection breaks while data is still going out, `allSent()` is false and the description stands alone. If the final reply has come and a later step fails, `confirmed()` is true and nothing is added either. If the server answers the finished data with a 552, the word is a refusal and the operator gets the refusal sentence, because then the server has spoken about the file. A local read error keeps its own sentence, since `failedLocally()` is asked first.

In `finish()` I read the server's word once, before `concludeData()` runs, and use it both for `loggedIn` and for `outcome.code`. The conditions are equivalent to the present ones, because a `ServerWord` without a reply has code 0 and `refused()` is false for it. The signature of `finish()` stays, and `stop()` goes on passing its own text through it.

libcurl's byte counts are read in the same scattered way: the SIZE answer, `bytesMoved()` and `describeFailure()` each declare variables and call `curl_easy_getinfo()`. `transferCounts()` gathers the three values with the same defaults, 0 for both directions and -1 for an unknown length. This costs a few extra reads from the handle at the end of an operation, which is negligible. The answers stay the same, including -1 for a SIZE that libcurl knows no length for.

The helpers belong in the unnamed namespace and take the conversation, the queue or the handle as arguments. They need nothing private from the operation, so the class declaration does not have to change. It also makes `endingOf()` a plain function of its arguments, which is easier to check against the precedence than the old chain of conditions. The comment at the top of the file describes the repeated reading of the reply code, so it has to change as well.

A test should pin the upload with a server that accepts all the data and then closes the control connection without a final reply: the failure must contain the grouped byte count and the remark that the file may be there. Its counterparts are the time-out, whose sentence must stay as it is, a break in the middle of the data, which must not claim that everything was sent, and a 552 after the data, which must give the refusal. One more case should run a refused command first and then lose the connection before any reply, and check that the old reply does not appear in the failure.

@@ -3,8 +3,9 @@
  * The constructor prepares the request, opens the local data and points libcurl's callbacks at
  * this object. The callbacks pass what happens to `m_talk`, which tracks the phase and the
  * timestamps, and to `m_files`, and they queue reports. When libcurl ends, done() first offers a
- * TLS step, then conclude() picks the failure sentence and finish() builds the outcome. The reply
- * code held by `m_reports` is read in several places, always together with `m_talk.replied()`.
+ * TLS step, then conclude() names the ending through endingOf(), picks its sentence and has
+ * finish() build the outcome. The reply held by `m_reports` may be an earlier command's, so it is
+ * read only through serverWord(), which asks `m_talk.replied()` first.
  */
 #include "ftp/ftp_operation.h"
 
@@ -23,6 +24,96 @@
         return FtpConversation::Role::Close;
     return check == TlsSettings::Check::Probe ? FtpConversation::Role::Probe
                                               : FtpConversation::Role::Command;
+}
+
+// What the server last said, as far as it said it to this operation. The report queue may still
+// hold an earlier command's reply, so an operation that got none of its own has code 0 and no
+// text here.
+struct ServerWord
+{
+    qint32 code = 0;
+    QString text;
+
+    bool refused() const { return code >= 400; }
+};
+
+ServerWord serverWord(const FtpConversation &talk, const ReportQueue &reports)
+{
+    ServerWord word;
+    if (talk.replied()) {
+        word.code = reports.replyCode();
+        word.text = reports.replyText();
+    }
+    return word;
+}
+
+// Whether the login is done, so that a refusal is of the command itself.
+bool pastLogin(const FtpConversation &talk)
+{
+    return talk.phase() >= FtpConversation::Phase::Commanding;
+}
+
+// What libcurl counted for the request. `expected` stays -1 when it knows no length.
+struct TransferCounts
+{
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    curl_off_t expected = -1;
+};
+
+TransferCounts transferCounts(CURL *easy)
+{
+    TransferCounts counts;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &counts.received);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &counts.sent);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &counts.expected);
+    return counts;
+}
+
+// How an operation ended. Each ending has its own sentence in conclude().
+enum class Ending {
+    Done,            // libcurl is content and nothing failed on this side
+    Closed,          // CLOSE: the login goes, whatever QUIT met
+    FailedHere,      // the local file failed, or a reply was malformed
+    Unconfirmed,     // an upload went out whole; its final reply did not come in time
+    LostUnconfirmed, // an upload went out whole; the request failed before its final reply
+    Refused,         // the server refused the command itself
+    RefusedEarly,    // the server refused before the login was done
+    Failed,          // anything else, told by libcurl's result
+};
+
+// The order of the tests is the precedence of the endings.
+Ending endingOf(TransferVerb verb, bool failedHere, CURLcode result, const FtpConversation &talk,
+                const ServerWord &word)
+{
+    if (verb == TransferVerb::Close)
+        return Ending::Closed;
+    // A file error fails even a CURLE_OK transfer.
+    if (failedHere)
+        return Ending::FailedHere;
+    if (result == CURLE_OK)
+        return Ending::Done;
+    // The data went out whole and only the server's word on it is missing:
+    // the file may well be there, which the operator must be told.
+    const bool unconfirmed = talk.allSent() && !talk.confirmed();
+    if (unconfirmed && result == CURLE_OPERATION_TIMEDOUT)
+        return Ending::Unconfirmed;
+    if (!word.refused())
+        return unconfirmed ? Ending::LostUnconfirmed : Ending::Failed;
+    // A refused login, and a refused PROT P, are named as such: a 530 to PASS with
+    // CURLE_LOGIN_DENIED is described, while a 550 to RETR is a refusal of the command.
+    if (result == CURLE_LOGIN_DENIED || result == CURLE_USE_SSL_FAILED)
+        return Ending::Failed;
+    return pastLogin(talk) ? Ending::Refused : Ending::RefusedEarly;
+}
+
+// The sentence for LostUnconfirmed: `failure` says what went wrong, the rest what it leaves open.
+QString lostUploadText(const QString &failure, qint64 bytes)
+{
+    return failure +
+           QStringLiteral("; all %1 bytes were sent, but the server did not confirm the upload: "
+                          "the file may be on the server")
+               .arg(groupedNumber(bytes));
 }
 
 } // namespace
@@ -110,34 +201,31 @@
 
 OperationOutcome FtpOperation::conclude(CURLcode result)
 {
-    // CLOSE always ends well, so the login is dropped even when QUIT failed or got no reply.
-    if (m_order.command.verb == TransferVerb::Close)
-        return finish(true, {}); // the login goes, whatever QUIT met
-    // A local file failure takes precedence over a malformed-reply failure.
-    QString failure = !m_files.failure().isEmpty() ? m_files.failure() : m_replyError;
-    // The data went out whole and only the server's word on it is missing:
-    // the file may well be there, which the operator must be told.
-    if (failure.isEmpty() && result == CURLE_OPERATION_TIMEDOUT && m_talk.allSent() &&
-        !m_talk.confirmed())
-        failure =
-            unconfirmedUploadText(m_order.command, m_files.uploadLeft(), m_order.timeoutSeconds);
-    // A refusal before the login ends stays as the server said it; a
-    // refused login, and a refused PROT P, are named as such.
-    const bool serverRefused = m_talk.replied() && m_reports.replyCode() >= 400;
-    // libcurl's result is described when the server gave no refusal, or when the refusal was a
-    // denied login or a refused PROT P. A 530 to PASS with CURLE_LOGIN_DENIED gets described here.
-    // A 550 to RETR after login falls to the next test and gets refusalText(). A refusal before
-    // Commanding with any other result leaves `failure` empty.
-    if (failure.isEmpty() && result != CURLE_OK &&
-        (!serverRefused || result == CURLE_LOGIN_DENIED || result == CURLE_USE_SSL_FAILED))
-        failure = describeFailure(result);
-    // Past the login, a refusal is of the command itself: say which.
-    if (failure.isEmpty() && result != CURLE_OK && serverRefused &&
-        m_talk.phase() >= FtpConversation::Phase::Commanding)
-        failure = refusalText(m_order.command, m_reports.replyCode(), m_reports.replyText());
-    // `ok` needs both a clean result and no failure text, so a file error fails even a CURLE_OK
-    // transfer.
-    return finish(result == CURLE_OK && failure.isEmpty(), failure);
+    const ServerWord word = serverWord(m_talk, m_reports);
+    switch (endingOf(m_order.command.verb, failedLocally(), result, m_talk, word)) {
+    case Ending::Done:
+    case Ending::Closed:
+        // CLOSE always ends well, so the login is dropped even when QUIT failed or got no reply.
+        return finish(true, {});
+    case Ending::FailedHere:
+        // A local file failure takes precedence over a malformed-reply failure.
+        return finish(false, m_files.failure().isEmpty() ? m_replyError : m_files.failure());
+    case Ending::Unconfirmed:
+        return finish(false, unconfirmedUploadText(m_order.command, m_files.uploadLeft(),
+                                                   m_order.timeoutSeconds));
+    case Ending::LostUnconfirmed:
+        // The time-out's sentence would be wrong here: the wait was cut short, not used up.
+        return finish(false, lostUploadText(describeFailure(result), m_files.uploadLeft()));
+    case Ending::Refused:
+        // Past the login, a refusal is of the command itself: say which.
+        return finish(false, refusalText(m_order.command, word.code, word.text));
+    case Ending::RefusedEarly:
+        // A refusal before the login ends stays as the server said it.
+        return finish(false, {});
+    case Ending::Failed:
+        break;
+    }
+    return finish(false, describeFailure(result));
 }
 
 OperationOutcome FtpOperation::stop()
@@ -153,9 +241,9 @@
     outcome.failure = failure;
     outcome.freshLogin = m_talk.freshLogin();
     outcome.announcedUtf8 = ok && m_announceUtf8;
+    const ServerWord word = serverWord(m_talk, m_reports);
     // A command refused after the login leaves the login standing.
-    const bool loggedIn = ok || (m_talk.phase() >= FtpConversation::Phase::Commanding &&
-                                 m_talk.replied() && m_reports.replyCode() >= 400);
+    const bool loggedIn = ok || (pastLogin(m_talk) && word.refused());
     // Protection is reported only while the login stands: after success, or after a command
     // refused past the login. An empty protection there means no TLS handshake, reported as "not
     // encrypted".
@@ -167,11 +255,8 @@
     // The PWD folder is the default answer. SIZE replaces it with libcurl's content length, which
     // stays -1 when none is known.
     QByteArray answer = m_talk.pwdFolder().toUtf8();
-    if (verb == TransferVerb::Size) {
-        curl_off_t size = -1;
-        curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-        answer = QByteArray::number(qint64(size));
-    }
+    if (verb == TransferVerb::Size)
+        answer = QByteArray::number(qint64(transferCounts(m_easy).expected));
     // concludeData's result replaces `ok`, so a local step that fails there fails the operation.
     ok = concludeData(outcome, ok, m_files, m_talk.serverSize(), m_request.localName, verb, answer);
     // Features and the digest go out only for a successful checked upload. The digest is absent
@@ -185,8 +270,8 @@
         outcome.folder = m_request.newFolder;
     outcome.ok = ok;
     // The reply code is reported only for a failure that the server refused during this operation.
-    if (!ok && m_talk.replied() && m_reports.replyCode() >= 400)
-        outcome.code = m_reports.replyCode();
+    if (!ok && word.refused())
+        outcome.code = word.code;
     // The conversation is told that the operation ended before its phase times are read.
     m_talk.ended();
     outcome.times = m_talk.times(bytesMoved());
@@ -211,17 +296,14 @@
     facts.refused = curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osErrno) == CURLE_OK &&
                     osErrno == ECONNREFUSED;
     m_talk.describe(facts);
-    // The last code is 0 unless a reply came during this operation.
-    facts.lastCode = m_talk.replied() ? m_reports.replyCode() : 0;
-    facts.lastReply = m_reports.replyText();
-    curl_off_t received = 0;
-    curl_off_t expected = -1;
-    // `expected` stays -1 when libcurl knows no length, so the failure text can tell a partial
-    // download from one of unknown size.
-    curl_easy_getinfo(m_easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-    facts.received = received;
-    facts.expected = expected;
+    // Code and text go together: 0 and empty unless a reply came during this operation.
+    const ServerWord word = serverWord(m_talk, m_reports);
+    facts.lastCode = word.code;
+    facts.lastReply = word.text;
+    // An `expected` of -1 lets the failure text tell a partial download from one of unknown size.
+    const TransferCounts counts = transferCounts(m_easy);
+    facts.received = counts.received;
+    facts.expected = counts.expected;
     return failureText(facts);
 }
 
@@ -242,18 +324,16 @@
 
 qint64 FtpOperation::bytesMoved() const
 {
-    curl_off_t bytes = 0;
+    const TransferCounts counts = transferCounts(m_easy);
     // Only transfers count bytes: GET and the listings count bytes received, PUT bytes sent, and
     // any other verb gives -1.
     switch (m_order.command.verb) {
     case TransferVerb::Get:
     case TransferVerb::Dir:
     case TransferVerb::Ls:
-        curl_easy_getinfo(m_easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
-        return bytes;
+        return counts.received;
     case TransferVerb::Put:
-        curl_easy_getinfo(m_easy, CURLINFO_SIZE_UPLOAD_T, &bytes);
-        return bytes;
+        return counts.sent;
     default:
         return -1;
     }
